The picture search tests say little about which file is taken when more than one could match. The path test writes pictures only beside the path, and the folder chooser test points at a file that does not exist, so a search that picked the wrong candidate could still pass. Please cover competing files: the same name with two tried endings, the same name in two folders, and a chosen file that really exists. Also cover that the environment and texture slots leave each other alone, and what `pictureBaseName` returns. Existing checks must stay.

The search turns a stored name into a list of candidate files and loads one of them into the environment or texture slot. When it goes wrong in practice, the likely symptom is not a missing picture but a different picture with a similar name. A test only catches that if the wrong picture is there to be found, and several of the present tests do not provide one.

The path test shows this well. It writes moon.gif and sun.png into the elsewhere folder and puts nothing in the pictures folder. It then expects `elsewhere + "/nothing.png"` to give `kPictureNotFound`. If the search wrongly fell back to looking up the bare name in the pictures folder, that expectation would still hold, because no nothing.png exists there either. The header says a name holding a slash is tried as it stands and then with the endings in its own folder, so the missing fallback is part of the contract and deserves a real check.

The cure is to write moon.png, sun.png and nothing.png, each 20 by 20, into the pictures folder first. Under the present lines, the search for elsewhere/nothing.png gives `kPictureNotFound` with no competitor around. Under the new lines it must give the same value while a file of that name sits in the pictures folder. I then search for the bare name nothing and expect 0 and a width of 20, which proves that the competing file is readable and that the path form alone made the difference.

The folder chooser case has a similar gap. The hook returns the path of anything.png, but only lake.png is written to that folder. A user picking a file in a chooser would normally return one that exists. If the search loaded the chosen file whenever it could, the present test would not notice. I therefore write anything.png at 15 by 15 beside lake.png at 4 by 4, and expect the environment picture to be 4 wide, since in this mode only the folder of the answer counts.

The same test can also show that the new folder lasts. After the hook has answered, `settings.picturesFolder` holds the other folder, so a second interactive search for lake should succeed at once. I expect 0 and a list of asked names that still has one entry. This matters because the hook pops its answers from a list of two: a needless question there would use up the empty answer meant for pond.

Once the user has given up on pond, I compare the whole list of asked names with lake and pond. This pins both the number of questions and the bare form of the names, and it comes before the hook is set to null. I do not add a case where the first chosen folder lacks the picture and the search asks again. That is probably how it behaves, but the number of retries is not something I want to assert from the name of a test.

Endings need a test with real files. The candidates test pins the order as a list of strings, which does not prove that the search stops at the first file that exists. I write stone.png at 12 by 5 and stone.bmp at 7 by 5. Searching for stone, stone.bmp or stone.png must load the .bmp file each time, because a bare name loses its ending before the tried endings are added, and .bmp comes before .png in that order.

That result can surprise a reader, since a stored stone.png loads stone.bmp, so the same test shows the contrast. The full path of stone.png loads the 12 wide picture, because a path is tried as it stands first. The full path without an ending goes back to the tried order and gives the 7 wide picture. When stone.bmp is deleted, the bare name moves on to stone.png. I clear the stored path and name before each search in the loop, so old values cannot satisfy the check.

The two slots share one search function, so a mix-up between them is an easy mistake. A separate test loads stone as the environment and bricks as the texture. It expects the environment pointer, path and name to survive the texture search, and only the texture flag to be raised. It then repeats the environment search and checks that the texture path and name survive. The flags are reset before each of these two searches, because they would otherwise still carry the earlier change.

In the test where the user picks the missing file, the chosen picture is 5 by 3. I place another renamed.bmp, 9 by 9, in the pictures folder. The existing checks on `texturePath` and `textureWidth` then become sharper without being altered: taking only the name from the answer and looking it up in the old folder would give the wrong path and a width of 9 instead of 5.

On the name functions, the only check on the .gif path looks at the front of its list. I keep it and compare the full list as well, which has nine entries: the path itself and the eight forms in its folder, none of which equals it. I also expect the .png path to give the same list when the pictures folder is empty, since a path brings its own folder. `pictureBaseName` gets a small table next to this, which includes a folder with a dot in its name, because cutting at the last dot of the whole text would spoil that case.

Some of this needs pictures in folders other than the pictures folder. The fixture's `picture` always writes into `folder`, so the tests that need another place create the directory, build the path and call `testing::writeTestPicture` themselves. Repeating those steps for every competing file would bury the point of each test. Instead I put the work in a sibling helper that takes the folder and creates it when needed, and let `picture` call it with the pictures folder. Its existing calls keep their arguments and their defaults.

I considered adding a folder parameter at the end of `picture`, but then every call with another folder would have to spell out width, height and red first. Passing a path in the name would be worse, because the meaning of the argument would depend on its text. One small difference remains: the helper reports a failed write with `EXPECT_TRUE`, while the tests that wrote their own files used `ASSERT_TRUE`. A failed write still fails the test, only it does not stop there. The pixel values also change from a flat grey to the helper's colours, which these tests never look at.

I keep to formats these tests already write, namely .png, .bmp and .gif, so nothing new is asked of the imaging library. I also leave out what happens when the first matching file is damaged and a later one is sound. The search probably stops at the damaged file and reports it, but that should be settled before a test fixes it.

@@ -62,7 +62,27 @@
   EXPECT_EQ(path[0], "/else/stone.png");
   EXPECT_EQ(path[1], "/else/stone");
   EXPECT_EQ(path.back(), "/else/stone.tif");
+  EXPECT_EQ(pictureCandidates("", "/else/stone.png"), path) << "a path brings its own folder";
+
+  // The .gif path equals none of the ending forms, so all eight of them follow it.
   EXPECT_EQ(pictureCandidates("/pics", "/else/stone.gif").front(), "/else/stone.gif");
+  std::vector<std::string> gifPath = {"/else/stone.gif"};
+  for (const std::string& e : endings) gifPath.push_back("/else/stone" + e);
+  EXPECT_EQ(pictureCandidates("/pics", "/else/stone.gif"), gifPath);
+}
+
+TEST(PictureNames, baseNameDropsFolderAndEnding) {
+  struct Case {
+    const char* name;
+    const char* base;
+  };
+  // The last case has its dot in the folder, where it does not start an ending.
+  for (const Case& c :
+       {Case{"stone", "stone"}, Case{"stone.gif", "stone"}, Case{"a.b.png", "a.b"},
+        Case{"/pictures/stone.png", "stone"}, Case{"./stone.png", "stone"},
+        Case{"/pictures.old/stone", "stone"}}) {
+    EXPECT_EQ(pictureBaseName(c.name), c.base) << c.name;
+  }
 }
 
 // Each test gets its own scratch folder and a pictures folder inside it, stored in
@@ -87,10 +107,17 @@
   }
 
   // Writes a three-channel test picture whose first channel is red and whose other channels are
-  // 10, and returns its full path.
+  // 10 into the pictures folder, and returns its full path.
   std::string picture(const std::string& name, int width = 8, int height = 6,
                       std::uint8_t red = 90) {
-    const std::string path = folder + "/" + name;
+    return pictureIn(folder, name, width, height, red);
+  }
+
+  // Writes the same kind of picture into the folder `where`, which is created when missing.
+  std::string pictureIn(const std::string& where, const std::string& name, int width = 8,
+                        int height = 6, std::uint8_t red = 90) {
+    std::filesystem::create_directories(where);
+    const std::string path = where + "/" + name;
     EXPECT_TRUE(testing::writeTestPicture(
         path, width, height, 3,
         [red](int, int, int c) -> std::uint8_t { return c == 0 ? red : 10; }));
@@ -134,6 +161,36 @@
   EXPECT_TRUE(search.flags.environmentChanged);
   EXPECT_FALSE(search.flags.textureChanged);
   EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(PictureSearchTest, theFirstTriedEndingWins) {
+  const std::string png = picture("stone.png", 12, 5);
+  const std::string bmp = picture("stone.bmp", 7, 5);
+  // .bmp is tried before .png. The ending of a bare name is stripped, so it does not choose
+  // between the two files.
+  for (const char* stored : {"stone", "stone.bmp", "stone.png"}) {
+    setText(settings.environmentPath, "");
+    setText(settings.environmentName, "");
+    ASSERT_EQ(find(stored), 0) << stored;
+    EXPECT_STREQ(settings.environmentPath, bmp.c_str()) << stored;
+    EXPECT_STREQ(settings.environmentName, "stone") << stored;
+    EXPECT_EQ(pictures.environment()->width(), 7) << stored;
+  }
+
+  // A path is tried as it stands first, so its ending does choose.
+  ASSERT_EQ(find(png), 0);
+  EXPECT_STREQ(settings.environmentPath, png.c_str());
+  EXPECT_EQ(pictures.environment()->width(), 12);
+  // Without an ending the path follows the tried order again.
+  ASSERT_EQ(find(folder + "/stone"), 0);
+  EXPECT_STREQ(settings.environmentPath, bmp.c_str());
+  EXPECT_EQ(pictures.environment()->width(), 7);
+
+  // With the .bmp file gone, the bare name moves on to the .png file.
+  ASSERT_TRUE(std::filesystem::remove(bmp));
+  ASSERT_EQ(find("stone"), 0);
+  EXPECT_STREQ(settings.environmentPath, png.c_str());
+  EXPECT_EQ(pictures.environment()->width(), 12);
 }
 
 TEST_F(PictureSearchTest, aFolderNamedLikeThePictureIsNotIt) {
@@ -173,11 +230,35 @@
   EXPECT_EQ(pictures.textureTile()->width(), 256);
 }
 
+TEST_F(PictureSearchTest, eachSlotKeepsItsOwnPicture) {
+  const std::string stone = picture("stone.png", 12, 5);
+  const std::string bricks = picture("bricks.bmp", 30, 40);
+  ASSERT_EQ(find("stone"), 0);
+  const Picture* loaded = pictures.environment();
+
+  // A texture search leaves the environment alone.
+  search.flags = {};
+  ASSERT_EQ(find("bricks", PictureWhich::texture), 0);
+  EXPECT_TRUE(search.flags.textureChanged);
+  EXPECT_FALSE(search.flags.environmentChanged);
+  EXPECT_EQ(pictures.environment(), loaded);
+  EXPECT_STREQ(settings.environmentPath, stone.c_str());
+  EXPECT_STREQ(settings.environmentName, "stone");
+
+  // An environment search leaves the texture alone.
+  search.flags = {};
+  ASSERT_EQ(find("stone"), 0);
+  EXPECT_TRUE(search.flags.environmentChanged);
+  EXPECT_FALSE(search.flags.textureChanged);
+  EXPECT_STREQ(settings.texturePath, bricks.c_str());
+  EXPECT_STREQ(settings.textureName, "bricks");
+}
+
 TEST_F(PictureSearchTest, aPathIsTriedAsItStands) {
   const std::string elsewhere = dir.file("elsewhere");
-  std::filesystem::create_directories(elsewhere);
-  const std::string gif = elsewhere + "/moon.gif";
-  ASSERT_TRUE(testing::writeTestPicture(gif, 6, 4, 3, [](int, int, int) { return 50; }));
+  // Pictures of the same names in the pictures folder, where a path is not looked for.
+  for (const char* name : {"moon.png", "sun.png", "nothing.png"}) picture(name, 20, 20);
+  const std::string gif = pictureIn(elsewhere, "moon.gif", 6, 4);
   // The path is tried as it stands first, so a .gif file is found here even though .gif is not
   // among the endings.
   ASSERT_EQ(find(gif), 0);
@@ -185,13 +266,15 @@
   EXPECT_STREQ(settings.environmentName, "moon");
 
   // A path whose file has another ending is found through the tried endings.
-  const std::string png = elsewhere + "/sun.png";
-  ASSERT_TRUE(testing::writeTestPicture(png, 3, 3, 3, [](int, int, int) { return 50; }));
+  const std::string png = pictureIn(elsewhere, "sun.png", 3, 3);
   // A sun.tif path finds sun.png in the same folder through the tried endings. A path with no
-  // matching file gives kPictureNotFound.
+  // matching file in its own folder gives kPictureNotFound.
   ASSERT_EQ(find(elsewhere + "/sun.tif"), 0);
   EXPECT_STREQ(settings.environmentPath, png.c_str());
   EXPECT_EQ(find(elsewhere + "/nothing.png"), kPictureNotFound);
+  // The bare name does find the picture in the pictures folder.
+  ASSERT_EQ(find("nothing"), 0);
+  EXPECT_EQ(pictures.environment()->width(), 20);
 }
 
 TEST_F(PictureSearchTest, aDamagedPictureKeepsTheOldOneAndSaysWhichFile) {
@@ -211,9 +294,9 @@
 
 TEST_F(PictureSearchTest, missingPictureAsksTheHookUntilFound) {
   const std::string other = dir.file("other");
-  std::filesystem::create_directories(other);
-  ASSERT_TRUE(
-      testing::writeTestPicture(other + "/lake.png", 4, 4, 3, [](int, int, int) { return 30; }));
+  const std::string lake = pictureIn(other, "lake.png", 4, 4);
+  // The file the user points at exists as well, but only its folder counts.
+  pictureIn(other, "anything.png", 15, 15);
   std::vector<std::string> asked;
   // The hook takes answers from the back of the list. The first call gets the path to
   // anything.png, and the second gets the empty string.
@@ -234,12 +317,18 @@
   EXPECT_EQ(loadSettingsPicture(search, "lake.jpg", PictureWhich::environment, true, false), 0);
   EXPECT_EQ(asked, std::vector<std::string>{"lake"});
   EXPECT_STREQ(settings.picturesFolder, other.c_str());
-  EXPECT_STREQ(settings.environmentPath, (other + "/lake.png").c_str());
+  EXPECT_STREQ(settings.environmentPath, lake.c_str());
+  EXPECT_EQ(pictures.environment()->width(), 4) << "the file pointed at is not the one loaded";
   EXPECT_TRUE(search.flags.fileProblemSeen);
+
+  // The new folder is kept, so the next search finds the picture there without asking.
+  EXPECT_EQ(loadSettingsPicture(search, "lake", PictureWhich::environment, true, false), 0);
+  EXPECT_EQ(asked.size(), 1u);
 
   // The user gives up: not found.
   EXPECT_EQ(loadSettingsPicture(search, "pond", PictureWhich::environment, true, true),
             kPictureNotFound);
+  EXPECT_EQ(asked, (std::vector<std::string>{"lake", "pond"})) << "one question for each";
 
   // No hook yet: as if not interactive.
   search.missing = nullptr;
@@ -248,10 +337,9 @@
 }
 
 TEST_F(PictureSearchTest, missingFileChosenByTheUserReplacesTheName) {
-  const std::string other = dir.file("found");
-  std::filesystem::create_directories(other);
-  const std::string chosen = other + "/renamed.bmp";
-  ASSERT_TRUE(testing::writeTestPicture(chosen, 5, 3, 3, [](int, int, int) { return 30; }));
+  const std::string chosen = pictureIn(dir.file("found"), "renamed.bmp", 5, 3);
+  // A picture of the same name in the pictures folder is not the one the user chose.
+  picture("renamed.bmp", 9, 9);
   // With the fourth argument true, the hook is asked for a file. The returned file is loaded as
   // the picture, and its name replaces the stored one, ending stripped.
   search.missing = [&](PictureWhich which, const std::string&, bool askForFile) {
